When text scrolls and another row changes on the same screen, such as a title above the text or a status line below it, the screen reader is given the whole changed area again, including text the user has already heard. That makes reading line by line tedious wherever a position indicator follows the text.

In that case, announce just the rows the scroll brought in and the rows outside the scrolled area whose text changed, from top to bottom. A highlighted row, a scroll with nothing else changing, and changes without a scroll should be announced as they are now.

`announce` reduces two screens to one band, from the first row whose text differs to the last. It then asks `scrollShift` about precisely that band. If a shift comes back, it speaks the rows that came in at the bottom for a positive shift, or at the top for a negative one. If none comes back, it speaks the whole band through `joined`.

The weakness is that the band and the scrolled area are treated as the same thing. They coincide only when the scroll is the only change. A status row that counts along with the text pulls `last` down to itself, and a title showing a page number pulls `first` up in the same way. The question put to `scrollShift` then covers rows that never took part in the scroll, so no shift fits and the fallback reads everything.

This is a likely layout for the program. The screen has 25 rows and the default `Viewport` ends at row 24, which leaves the last row free for something that stays put while the text moves. The web host passes the result of `announce` on next to the full screen text, so an overlong result probably goes straight to the listener.

Take an example with rows counted from 0. Rows 2 to 21 hold "Line 213" to "Line 232", row 22 is blank, row 23 is a ruled line and row 24 says "213 of 400". On the next screen the text has moved up by one, so row 21 is "Line 233" and row 24 says "214 of 400". The present code gets the band 2 to 24. A shift of 1 would need row 21 to show what row 22 showed before, which was blank, and no other shift fits either. It therefore speaks twenty lines of text, the rule and the status, where two short rows are news.

The remedy is to look for the scroll inside the band instead of insisting that it fills the band. `findScroll` first asks about the whole band, then leaves out one row, then two, sharing them between the top and the bottom in every way. The first fit wins, so the scroll found is one that leaves out as few rows as possible. For each count it tries leaving them all out at the bottom first, since a status row under the text is the case I expect most. In the example it succeeds with three rows left out below, giving rows 2 to 21 and a shift of 1. The result is "Line 233" followed by "214 of 400".

I considered simply cutting row 25 off before comparing, but that hard-codes one layout and does nothing for a title. Handing the viewport to `announce` would be more exact, but it changes the interface and every call to it. I also considered taking the longest run of moved rows for any shift. With repetitive text that could prefer a different shift from the one chosen now when the whole band fits. Reusing `scrollShift` and asking about the whole band first keeps its present answers for plain scrolls.

A small `Scroll` struct carries the top, the bottom and the signed shift, because the scrolled rows can no longer be inferred from `first` and `last`. The sign already says where a text came from: the text now in `row` stood in `row + shift`. So a row has moved if both of those lie within the scrolled rows, and a row of the scroll that has not moved came in. One test serves both directions and replaces the two separate ranges in `announce`. For the rows 3 to 10 it still yields 9 and 10 for a shift of 2, and 3 and 4 for a shift of -2.

Searching smaller bands raises the risk of chance matches. Blank rows match other blank rows at any distance, and so do the empty rows of a drawn frame. Once rows may be left out, a fit therefore has to be backed by at least two rows that are not blank and that differ from what stood in the same place before. I do not apply this to the whole band, because a fit there is accepted today and should stay accepted.

A frame shows why the second half of that condition matters. Suppose rows 5 to 9 held "Name", three identical side-border rows and "OK", and now hold "Other", the same three rows and "Cancel". Leaving out one row at each end gives three equal rows, for which a shift of 1 fits trivially. None of them changed, so `movedTexts` returns 0, the search goes on and finds nothing, and all five rows are spoken as they are today.

What is spoken follows from where a row lies. Inside the scroll, the rows that came in are spoken even if one happens to repeat the text that stood there, as happens now. Outside it, only rows whose text differs are spoken, so the ruled line in the first example stays silent. Without a scroll the whole band remains, including unchanged rows between two changed ones. Blank rows are still skipped and the order is still top to bottom. A changed row is thus left unspoken only if it is blank or its text was already on the screen before.

The cost is modest. With 25 rows there are at most a few hundred smaller bands, and most comparisons should fail on their first row. The search runs only when something changed and no highlighted row has decided the answer already.

Tests should pin down a scroll up with a status row changing below, a scroll down with a title changing above, and both changing at once. An unchanged row between the text and the status row should be checked for silence. The frame example guards against false scrolls, and the existing checks for plain scrolls by one and by three rows must keep their exact results.

@@ -1,8 +1,8 @@
 /*
  * Turns character cells into UTF-8 rows and picks the ones worth speaking. Each screen's rows are
  * compared with those kept from the last call: a highlighted row goes first, then the rows a
- * scroll brought in, then the whole changed band. That memory is replaced on every call, whatever
- * is returned, so screens must come in the order they are shown.
+ * scroll brought in and the rows changed around it, then the whole changed band. That memory is
+ * replaced on every call, whatever is returned, so screens must come in the order they are shown.
  */
 #include "hosts/web/ScreenSpeech.h"
 
@@ -17,6 +17,19 @@
 namespace {
 
 using Texts = std::array<std::string, screenRows>;
+
+// The rows [top, bottom] (from 0) whose texts moved by `shift`: up where it is positive, down
+// where it is negative. In the rows 3 to 10, a shift of 2 brings in rows 9 and 10, one of -2
+// rows 3 and 4.
+struct Scroll {
+  int top = 0;
+  int bottom = 0;
+  int shift = 0;
+
+  bool contains(int row) const { return row >= top && row <= bottom; }
+  // Whether the text of `row` stood in another of these rows before; if not, it came in.
+  bool moved(int row) const { return contains(row) && contains(row + shift); }
+};
 
 // Black on light grey: the PC's reverse video, which the menu's selection is drawn in.
 bool inReverseVideo(const CellRow& row) {
@@ -57,14 +70,52 @@
   return std::nullopt;
 }
 
-std::string joined(const Texts& texts, int first, int last) {
+// How many rows show a moved text where a different one stood. Blank rows and rows alike on both
+// screens do not count: they fit a shift by chance.
+int movedTexts(const Texts& before, const Texts& now, const Scroll& scroll) {
+  int count = 0;
+  for (int row = scroll.top; row <= scroll.bottom; ++row)
+    if (scroll.moved(row) && !now[row].empty() && now[row] != before[row])
+      ++count;
+  return count;
+}
+
+// The scroll within the changed band [first, last] (from 0). A title or a status row may change
+// along with it, so rows are left out at the ends: as few as possible, at the bottom first.
+std::optional<Scroll> findScroll(const Texts& before, const Texts& now, int first, int last) {
+  for (int outside = 0; outside < last - first; ++outside) {
+    for (int above = 0; above <= outside; ++above) {
+      const int top = first + above;
+      const int bottom = last - (outside - above);
+      const auto shift = scrollShift(before, now, top, bottom);
+      if (!shift)
+        continue;
+      const Scroll scroll{top, bottom, *shift};
+      // A part of the band fits by chance more easily than the whole, so it needs more proof.
+      if (outside == 0 || movedTexts(before, now, scroll) >= 2)
+        return scroll;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether `row` of the changed band is to be spoken: any row where nothing scrolled, else those
+// that came in and those that changed outside the scroll.
+bool isNews(const Texts& before, const Texts& now, const std::optional<Scroll>& scroll, int row) {
+  if (!scroll)
+    return true;
+  return scroll->contains(row) ? !scroll->moved(row) : before[row] != now[row];
+}
+
+std::string newsText(const Texts& before, const Texts& now, int first, int last) {
+  const auto scroll = findScroll(before, now, first, last);
   std::string out;
   for (int row = first; row <= last; ++row) {
-    if (texts[row].empty())
+    if (now[row].empty() || !isNews(before, now, scroll, row))
       continue;
     if (!out.empty())
       out += '\n';
-    out += texts[row];
+    out += now[row];
   }
   return out;
 }
@@ -105,11 +156,7 @@
   // Needs no bound: it stops at `first` at the latest, which is known to differ.
   while (before[last] == now[last])
     --last;
-  // With the band 3 to 10, a shift of 2 speaks rows 9 and 10, one of -2 rows 3 and 4.
-  if (const auto shift = scrollShift(before, now, first, last))
-    return *shift > 0 ? joined(now, last + 1 - *shift, last)
-                      : joined(now, first, first - 1 - *shift);
-  return joined(now, first, last);
+  return newsText(before, now, first, last);
 }
 
 }  // namespace zorabel
